A player who wants a spreadsheet to recognise the run log as UTF-8 may start it as a file holding just a byte order mark. Today that log gets a blank first line and no column header. It should get the header directly after the mark. A log whose last line ends in a lone CR should have that line end completed, not receive a second CR.

RunLogAppendText decides what goes before the new line from two facts, the size of the log and its last byte. It writes the header only when existingBytes is 0, and it writes kLineEnd whenever lastByte is anything but '\n'. Two kinds of existing file fit neither rule well. A file that holds nothing but the UTF-8 byte order mark is three bytes long, so it does not count as empty, and its last byte is 0xBF, so it is treated as an unfinished line. A file that ends in a lone CR already has half of its line end, yet it receives a whole one.

The byte order mark case matters because car names reach the log as UTF-8, and many spreadsheet programs rely on the mark to recognise that encoding. With existingBytes 3, lastByte '\xBF' and the line "L", the present result is "\r\nL\r\n", so the file opens with a blank line and its columns are never named. The new result is kRunLogHeader, then "\r\n", then "L\r\n", which puts the header on the first line right behind the mark. With existingBytes 120, lastByte '\r' and the same line, the present result is again "\r\nL\r\n", which leaves CR CR LF in the file. The new result is "\nL\r\n", so the old line ends in one clean CR LF.

I could make the program write the mark itself into every new log, but that would change the stored format for everyone, and an existing test expects a log of 0 bytes to start with the header. Accepting a mark that the player has put there is the compatible choice. Reading the first three bytes would identify the mark with certainty, but the function is handed only the size and the last byte, and its signature has to stay as its callers use it. The size and the last byte together are enough in practice. A different three-byte file that happens to end in 0xBF would also be given the header, and I accept that because such a file can hardly be a run log.

The check for a log without any line goes into a small helper, HoldsNoLine, so the condition has a name and the mark's length and last byte have constants beside it. I compare lastByte with a char constant, so the result does not depend on whether char is signed. The order of the branches matters too: lastByte is considered only once the size shows that the log holds something, so its value for an empty log stays irrelevant.

Tests should pin down both new endings with the exact strings above. They should also check that a longer log ending in 0xBF, say 120 bytes, still receives "\r\n" before the line, because there the byte is simply the end of an unfinished line. The results for 0 bytes, for a last byte '\n' and for an ordinary character such as '7' stay as they are. The opening comment describes when the header is written, so it has to mention the byte order mark as well.

@@ -2,8 +2,9 @@
  * Turns a finished race into one CSV line of the run log and works out the exact text to append,
  * without touching any file. FormatRunLogLine gathers the fields from the race's time slip through
  * Seconds, Kmh and QuotedField. RunLogAppendText puts that line after the header when the log is
- * empty, or after a line end when its last line lacks one. SingleByteShiftJisToUtf8 converts a car
- * name byte by byte for callers that have no code page 932.
+ * empty or holds only a UTF-8 byte order mark, or after whatever its last line still lacks of a
+ * line end. SingleByteShiftJisToUtf8 converts a car name byte by byte for callers that have no
+ * code page 932.
  */
 #include "race/run_log.h"
 
@@ -16,6 +17,18 @@
 namespace {
 
 constexpr const char* kLineEnd = "\r\n";
+
+// The UTF-8 byte order mark is EF BB BF. A player may start the log with it, so that a spreadsheet
+// takes the car names for UTF-8.
+constexpr uint64_t kByteOrderMarkBytes = 3;
+constexpr char kByteOrderMarkLastByte = '\xBF';
+
+// True when the log has no line yet: it is empty, or a byte order mark is all it holds. The size
+// and the last byte are enough to tell; a run log of three bytes has no other way to end in BF.
+bool HoldsNoLine(uint64_t existingBytes, char lastByte) {
+  if (existingBytes == 0) return true;
+  return existingBytes == kByteOrderMarkBytes && lastByte == kByteOrderMarkLastByte;
+}
 
 // Mark indices of kSlipMarkMetres.
 constexpr int k20 = 0, k100 = 1, k200 = 2, k400 = 3, k600 = 4, k800 = 5, k1000 = 6;
@@ -106,8 +119,12 @@
 
 std::string RunLogAppendText(uint64_t existingBytes, char lastByte, const std::string& line) {
   std::string text;
-  if (existingBytes == 0) {
+  if (HoldsNoLine(existingBytes, lastByte)) {
+    // Directly behind a byte order mark, so the header is still the first line.
     text = std::string(kRunLogHeader) + kLineEnd;
+  } else if (lastByte == '\r') {
+    // Half a line end is there already; a whole one would leave CR CR LF.
+    text = "\n";
   } else if (lastByte != '\n') {
     text = kLineEnd;
   }
